The log reopen tests leave two ordinary situations unchecked. In one, the rotation itself puts a new file under the log's name, with its own permissions, before it sends SIGHUP. In the other, the log file is deleted instead of moved away. Please cover both for the server and the client, so that a regression that loses records or replaces the administrator's file is noticed.

The cases around these places run each entry of `programs` and ask for a reopen with SIGHUP. One leaves the log file where it is, and another makes the name impossible to open, so that the program must keep the file it has. Two states of the name between those are unchecked: a different file that someone else has just created there, and no file at all because the log was deleted. Administrators produce both, the first through logrotate's "create" setting and the second with a plain `rm`.

The first state differs from the file-in-place case because the program still holds the moved file when the signal arrives, while the name already belongs to a file it has never opened. A reopen that truncated that file, or replaced it with a fresh one, could still write its record under the right name. Looking at the records is therefore not enough. I give the new file a first line, "made by the rotation", and mode 0640, and then check that both survive. I choose 0640 because the usual umasks 022 and 077 would normally give a newly created file 0644 or 0600, so a replaced file would show. An empty file would be closer to what logrotate makes, but it could not reveal a truncation.

With those inputs, the log should begin with the rotation's line, followed by a single record, "INFO: " plus `reopened`. `read_records` drops lines before the first record, so the list of messages holds that record alone and the extra line does not disturb the comparison. The moved file must hold zero `reopened` records, which shows that the program switches files before it reports the reopen. Today nothing checks this combination, so a reopen that reset the mode to 0644 would go unnoticed here.

For the deletion I remove the file, assert that `remove` really removed something, and send the signal. The new file should hold only the `reopened` record, because the start record went with the deleted file. I also want proof that later records arrive there, so I interrupt the program and count the CRITICAL "unhandled exception" record: zero when `interrupted_status` is 0, one otherwise. `open_for_appending` is documented to create a missing file and to let another program rename or delete an open one, so both cases should hold with the programs as they are.

I considered adding these variants to the file-in-place case, but its expectations concern records from before the signal that are still in the log, and in both new states those records are elsewhere or gone. Separate cases keep each expectation exact and name the situation that fails. They use the same `start`, the same 5 s waits and the same stderr text on failure as the other cases, and neither program needs to change.

@@ -75,6 +75,27 @@
     }
 }
 
+// A rotation may make the new file itself, as logrotate does with "create": the program
+// appends to that very file, and its permissions stay as the rotation set them.
+TEST_F(LogReopen, HangUpAfterRotationThatMadeTheNewFileAppendsToIt) {
+    const std::string first_line = "made by the rotation\n";
+    const std::filesystem::perms mode{0640};  // not what a usual umask gives a new file
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        start(program);
+        std::filesystem::path rotated = *dir_ / (log_.filename().string() + ".1");
+        std::filesystem::rename(log_, rotated);
+        test::write_file(log_, first_line);
+        std::filesystem::permissions(log_, mode);
+        process_->hang_up();
+        ASSERT_TRUE(test::wait_for_record(log_, "INFO", reopened, 5s)) << test::read_file(process_->stderr_path());
+        EXPECT_EQ(test::read_file(log_).substr(0, first_line.size()), first_line);
+        EXPECT_EQ(test::messages_of(test::read_records(log_)), std::vector<std::string>{"INFO: " + reopened});
+        EXPECT_TRUE(std::filesystem::status(log_).permissions() == mode);
+        EXPECT_EQ(count(rotated, "INFO", reopened), 0);
+    }
+}
+
 TEST_F(LogReopen, HangUpWithTheFileInPlaceAppendsToIt) {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
@@ -90,6 +111,21 @@
         EXPECT_TRUE(process_->running());
         process_->interrupt();
         EXPECT_EQ(process_->wait_for_exit(5s), program.interrupted_status);
+    }
+}
+
+// A log file deleted instead of moved away is made again, and later records go there.
+TEST_F(LogReopen, HangUpAfterDeletionMakesTheFileAgain) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        start(program);
+        ASSERT_TRUE(std::filesystem::remove(log_));
+        process_->hang_up();
+        ASSERT_TRUE(test::wait_for_record(log_, "INFO", reopened, 5s)) << test::read_file(process_->stderr_path());
+        EXPECT_EQ(test::messages_of(test::read_records(log_)), std::vector<std::string>{"INFO: " + reopened});
+        process_->interrupt();
+        EXPECT_EQ(process_->wait_for_exit(5s), program.interrupted_status);
+        EXPECT_EQ(count(log_, "CRITICAL", "unhandled exception"), program.interrupted_status == 0 ? 0 : 1);
     }
 }
 
